The ImageReceiver test only half covers the display side of an image upload. No accepted palette packet is ever sent, alone or inside an upload, and the refusal of 257 colours is tried only with a packet that carries one colour, so the limit of 256 itself goes unproven. A declined offer, a stream that completes but does not decode, and an empty end block are not tried either. The picture comparison also assumes equal sizes. Please cover these cases, with every existing check kept, so that a regression in the receiver shows up.

The receiver test proves one good upload and a handful of refusals. The receiver's header promises more than that. It defines a palette step for a palette packet on its own or within an upload, it allows the end block to be empty, and it says that taking a picture gives null when the stream does not decode and leaves the receiver ready for the next upload. I want these promises held by tests, because the display depends on them and a break there would pass unnoticed today.

The weakest spot is the palette loop. It sends counts of 257 and 3, and both packets carry exactly one colour, 0x00FF0000. The comment above these cases names two separate reasons for refusal: a count above 256, and a count longer than the packet. With one colour in the payload, both inputs break the second rule, so neither shows that the first rule exists.

The numbers make this plain. A palette packet holds four bytes of window id, two bytes of count and four bytes per colour. For count 257 the present loop builds a payload of 4 + 2 + 4 = 10 bytes, although 257 colours would need 1028 bytes after the count. If the receiver lost its limit of 256 and kept only the length check, the answer would still be `TSL_IMAGE_STEP_BAD` and the test would still pass.

So the loop has to vary the announced count and the carried colours independently. I keep both present inputs, 257 announced with 1 carried and 3 announced with 1 carried, and I put 257 announced with 257 carried between them. That packet is complete, 1034 bytes long, and only the limit can refuse it. The failure message prints both numbers, since the count alone no longer identifies the case.

A refusal at 257 says little unless 256 is accepted. The new palette test therefore sends palettes of 1 and of 256 colours and expects `TSL_IMAGE_STEP_PALETTE` for both. It also compares `palette` in the receiver with the colours sent. The colours come from `XVT_MAKE_COLOR(i, 255 - i, 7)`, so each entry differs from its neighbours, and a lost or reordered entry breaks the equality.

Each count runs in the two situations that the header names. On a fresh receiver without an upload, the palette must be taken and `active` must stay 0. After a begin with checksum 0, the same packet must be taken and `active` must remain nonzero, because a palette in the middle of an upload must not end it. I use a separate receiver for each situation, so the test makes no assumption about how one palette follows another on the same receiver.

The second new test is about reuse. It offers an upload with checksum 0x1234, calls `tsl_image_receiver_reset` as a display that already has the picture would, and then sends a data packet for the same window. The expected answer is `TSL_IMAGE_STEP_BAD`. Without the reset, the same kind of packet is accepted after an offer, since the existing test feeds its stream straight after one. The check therefore does depend on the reset.

The same receiver then gets a begin with checksum 0 and an end packet whose block is the four bytes 0, 1, 2, 3. Nothing is wrong with the order of these packets, so the step is `TSL_IMAGE_STEP_COMPLETE`. The failure has to appear one call later, where `tsl_image_receiver_take` returns null because the bytes are no JPEG. Having both expectations next to each other fixes the place where a bad stream is reported.

A real picture follows on that receiver, for window 9. If the four junk bytes were still at the front of the stream, the decode would fail, so a good picture is evidence that the receiver started afresh. This says more than checking that `stream` is empty, because it tests what the display needs and not how the receiver clears itself.

That last upload also covers the empty end block. I append a chunk of size 0 to the collected chunks, so every byte of the JPEG travels in data packets and the end packet carries nothing. The compressor's sink is documented as possibly finishing with an empty last call, so this can happen in practice when the stream exactly fills its buffers. Waiting for a picture whose compressed size is a multiple of 700 would be fragile.

These cases need many packets, and the present style spends several lines on building, feeding and freeing each one. I add small builders beside `image_packet` for begin, palette and block packets, and `feed`, which passes a packet to the receiver and frees it. `palette_packet` takes the count apart from the colours, because the refusal cases need the two to disagree. A single builder with optional fields would hide which fields each code carries.

The loop that sends the chunks moves into `feed_stream`, so the existing test and the new one share it. The expectation per packet is unchanged: `TSL_IMAGE_STEP_MORE` for each chunk before the last and `TSL_IMAGE_STEP_COMPLETE` for the last. The failure message now also names the chunk. The two begins of the existing test use `begin_packet` with the same values as before, window 7 with checksum 0x1234 and then window 7 with checksum 0.

`compare` has a gap that matters here as well. It reads the dimensions of `a` only and then walks both pictures with them. If a 48 x 32 source came back larger, only its top left part would be looked at, and nothing would report the wrong size. The receiver test has no size check of its own next to its call, so I put the check into `compare`, where every caller benefits from it.

The size check is fatal, because comparing pixels is pointless once the sizes differ. A fatal assertion leaves only `compare`, though, and the caller goes on to read its results. I therefore set both differences to 255, the largest possible channel difference, before the assertions, so the caller never reads an unset variable and its tolerance checks fail too. For pictures of equal size the results are as before, since `*max_diff` is set back to 0 before the pixels are walked.

@@ -50,10 +50,16 @@
     return 1;
 }
 
-// Largest channel difference over the whole picture, and the mean one.
+// Largest channel difference over the whole picture, and the mean one. Pictures of different sizes
+// fail here and leave both at 255, the worst there is.
 void compare(XVT_LIMAGE a, XVT_LIMAGE b, int* max_diff, double* mean_diff) {
-    int16_t w, h;
+    int16_t w, h, other_w, other_h;
     xvt_limage_get_dimensions(a, &w, &h);
+    xvt_limage_get_dimensions(b, &other_w, &other_h);
+    *max_diff = 255;
+    *mean_diff = 255;
+    ASSERT_EQ(other_w, w);
+    ASSERT_EQ(other_h, h);
     long total = 0;
     *max_diff = 0;
     for (int16_t y = 0; y < h; ++y)
@@ -233,6 +239,47 @@
     return p;
 }
 
+TSL_PACKET* begin_packet(uint32_t window, uint32_t checksum) {
+    TSL_PACKET* p = image_packet(TSL_IMAGE_BEGIN, window);
+    tsl_packet_put_ushort(p, 1);
+    tsl_packet_put_long(p, int32_t(checksum));
+    return p;
+}
+
+// The count is given apart from the colours, so that a packet can announce more than it carries.
+TSL_PACKET* palette_packet(uint32_t window, uint16_t count, const std::vector<COLOR>& colors) {
+    TSL_PACKET* p = image_packet(TSL_IMAGE_PALETTE, window);
+    tsl_packet_put_ushort(p, count);
+    for (COLOR c : colors) tsl_packet_put_long(p, int32_t(c));
+    return p;
+}
+
+// A data or end packet: both carry one block of the stream.
+TSL_PACKET* block_packet(uint16_t code, uint32_t window, const uint8_t* data, size_t n) {
+    TSL_PACKET* p = image_packet(code, window);
+    tsl_packet_put_bytes(p, data, int16_t(n));
+    return p;
+}
+
+// Hands the packet to the receiver and frees it.
+TSL_IMAGE_STEP feed(TSL_IMAGE_RECEIVER* r, TSL_PACKET* p) {
+    TSL_IMAGE_STEP step = tsl_image_receive(r, p);
+    tsl_packet_free(p);
+    return step;
+}
+
+// Sends the collected stream after a begin, one packet per chunk, the last one as the end.
+void feed_stream(TSL_IMAGE_RECEIVER* r, uint32_t window, const Collected& out) {
+    size_t at = 0;
+    for (size_t i = 0; i < out.chunks.size(); ++i) {
+        bool last = i + 1 == out.chunks.size();
+        TSL_PACKET* p =
+            block_packet(last ? TSL_IMAGE_END : TSL_IMAGE_DATA, window, out.bytes.data() + at, out.chunks[i]);
+        at += out.chunks[i];
+        EXPECT_EQ(feed(r, p), last ? TSL_IMAGE_STEP_COMPLETE : TSL_IMAGE_STEP_MORE) << "chunk " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ImageReceiver, AssemblesAnUploadAndRefusesWhatIsOutOfOrder) {
@@ -242,23 +289,13 @@
     ASSERT_EQ(tsl_jpeg_compress(src.get(), 90, 0, &sink, nullptr, 0), 1);
 
     TSL_IMAGE_RECEIVER r;
-    TSL_PACKET* begin = image_packet(TSL_IMAGE_BEGIN, 7);
-    tsl_packet_put_ushort(begin, 1);
-    tsl_packet_put_long(begin, 0x1234);
+    TSL_PACKET* begin = begin_packet(7, 0x1234);
     // A checksum other than 0 makes the begin an offer, which the sender needs answered; a begin
     // with checksum 0, as sent further down, goes straight on to the data.
     EXPECT_EQ(tsl_image_receive(&r, begin), TSL_IMAGE_STEP_OFFER);
     EXPECT_EQ(r.checksum, 0x1234u);
     tsl_packet_free(begin);
-    size_t at = 0;
-    for (size_t i = 0; i < out.chunks.size(); ++i) {
-        bool last = i + 1 == out.chunks.size();
-        TSL_PACKET* p = image_packet(last ? TSL_IMAGE_END : TSL_IMAGE_DATA, 7);
-        tsl_packet_put_bytes(p, out.bytes.data() + at, int16_t(out.chunks[i]));
-        at += out.chunks[i];
-        EXPECT_EQ(tsl_image_receive(&r, p), last ? TSL_IMAGE_STEP_COMPLETE : TSL_IMAGE_STEP_MORE);
-        tsl_packet_free(p);
-    }
+    feed_stream(&r, 7, out);
     // Taking the picture passes its ownership to the caller and leaves the receiver without a
     // running upload, so the data packet sent next is refused.
     Image back(tsl_image_receiver_take(&r), xvt_limage_destroy);
@@ -275,9 +312,7 @@
     EXPECT_EQ(tsl_image_receive(&r, stray), TSL_IMAGE_STEP_BAD);
     tsl_packet_free(stray);
 
-    TSL_PACKET* b2 = image_packet(TSL_IMAGE_BEGIN, 7);
-    tsl_packet_put_ushort(b2, 1);
-    tsl_packet_put_long(b2, 0);
+    TSL_PACKET* b2 = begin_packet(7, 0);
     EXPECT_EQ(tsl_image_receive(&r, b2), TSL_IMAGE_STEP_MORE);
     tsl_packet_free(b2);
     TSL_PACKET* other = image_packet(TSL_IMAGE_DATA, 8);
@@ -287,11 +322,64 @@
     EXPECT_EQ(r.active, 0);
     tsl_packet_free(other);
 
-    for (uint16_t count : {uint16_t(257), uint16_t(3)}) {
-        TSL_PACKET* pal = image_packet(TSL_IMAGE_PALETTE, 7);
-        tsl_packet_put_ushort(pal, count);
-        tsl_packet_put_long(pal, 0x00FF0000);
-        EXPECT_EQ(tsl_image_receive(&r, pal), TSL_IMAGE_STEP_BAD) << count;
-        tsl_packet_free(pal);
+    // The packet with all of its 257 colours can be refused for the limit alone.
+    struct Palette {
+        uint16_t count;
+        size_t carried;
+    };
+    for (const Palette& pal : {Palette{257, 1}, Palette{257, 257}, Palette{3, 1}}) {
+        const std::vector<COLOR> colors(pal.carried, 0x00FF0000);
+        EXPECT_EQ(feed(&r, palette_packet(7, pal.count, colors)), TSL_IMAGE_STEP_BAD)
+            << pal.count << " announced, " << pal.carried << " carried";
     }
 }
+
+TEST(ImageReceiver, TakesPalettesAloneAndWithinAnUpload) {
+    // 256 colours are the most that a palette may have.
+    for (uint16_t count : {uint16_t(1), uint16_t(256)}) {
+        std::vector<COLOR> colors;
+        for (int i = 0; i < count; ++i) colors.push_back(XVT_MAKE_COLOR(i, 255 - i, 7));
+
+        TSL_IMAGE_RECEIVER alone;
+        EXPECT_EQ(feed(&alone, palette_packet(7, count, colors)), TSL_IMAGE_STEP_PALETTE) << count;
+        EXPECT_EQ(alone.palette, colors);
+        EXPECT_EQ(alone.active, 0);
+
+        TSL_IMAGE_RECEIVER within;
+        EXPECT_EQ(feed(&within, begin_packet(7, 0)), TSL_IMAGE_STEP_MORE);
+        EXPECT_EQ(feed(&within, palette_packet(7, count, colors)), TSL_IMAGE_STEP_PALETTE) << count;
+        EXPECT_EQ(within.palette, colors);
+        EXPECT_NE(within.active, 0);
+    }
+}
+
+TEST(ImageReceiver, StartsAfreshAfterADeclinedOrUndecodableUpload) {
+    Image src = gradient(48, 32);
+    Collected out;
+    TSL_JPEG_SINK sink{collect, &out, 700};
+    ASSERT_EQ(tsl_jpeg_compress(src.get(), 90, 0, &sink, nullptr, 0), 1);
+    const uint8_t junk[] = {0x00, 0x01, 0x02, 0x03};
+
+    // A declined offer is forgotten, so data for it is out of order.
+    TSL_IMAGE_RECEIVER r;
+    EXPECT_EQ(feed(&r, begin_packet(7, 0x1234)), TSL_IMAGE_STEP_OFFER);
+    tsl_image_receiver_reset(&r);
+    EXPECT_EQ(r.active, 0);
+    EXPECT_EQ(feed(&r, block_packet(TSL_IMAGE_DATA, 7, junk, sizeof junk)), TSL_IMAGE_STEP_BAD);
+
+    // A stream that is not JPEG still completes; only taking the picture fails.
+    EXPECT_EQ(feed(&r, begin_packet(7, 0)), TSL_IMAGE_STEP_MORE);
+    EXPECT_EQ(feed(&r, block_packet(TSL_IMAGE_END, 7, junk, sizeof junk)), TSL_IMAGE_STEP_COMPLETE);
+    EXPECT_EQ(tsl_image_receiver_take(&r), nullptr);
+
+    // The next upload decodes only if the junk is gone from the stream. Its end block is empty.
+    out.chunks.push_back(0);
+    EXPECT_EQ(feed(&r, begin_packet(9, 0)), TSL_IMAGE_STEP_MORE);
+    feed_stream(&r, 9, out);
+    Image back(tsl_image_receiver_take(&r), xvt_limage_destroy);
+    ASSERT_TRUE(back);
+    int max_diff;
+    double mean_diff;
+    compare(src.get(), back.get(), &max_diff, &mean_diff);
+    EXPECT_LT(mean_diff, 3.0);
+}
